When a new version of the app starts on an existing database, the pending migrations change the file in place. Once they succeed, the state as it stood under the old schema is gone. Someone who has to return to the earlier version of the app, or who finds that a migration has mangled their data, has nothing to go back to. Before an existing versioned database file is upgraded, its state should be kept beside it as `<path>.v<schema version>.bak`. If that copy cannot be written, a warning should appear on stderr and the upgrade should still go ahead.

`migrate()` walks the list of migrations, skips each one whose version is not above `schemaVersion()`, and runs the others inside a `Transaction`. The comment there explains that the version number changes together with the schema, so a failed migration leaves both as they were. That covers failure well. It does not cover a migration that succeeds and turns out to be wrong, or a user who goes back to the previous release of the app. In both cases the old state has been replaced in the only file that held it.

The natural moment for a copy is just before the first pending migration. At that point the loop has established that there is work to do, and nothing has been changed yet. A start with nothing pending must not pay for a copy, so the call belongs after the version check inside the loop. A local flag, `copied`, limits it to once per run of `migrate()`. A copy between two migrations would only preserve an intermediate schema that no user ever worked with.

Copying the file with ordinary file functions is tempting but wrong here. `open()` switches the database to `journal_mode = WAL`, so recently committed pages can still sit in the separate write-ahead log, and a plain copy of the main file could miss them. SQLite's backup interface reads through the connection and therefore sees the committed state wherever it lives. The library is already in use here, so this adds no dependency.

The copy also cannot go inside the migration's own `Transaction`, although that looks tidy. That transaction is for writing, and SQLite refuses to back up from a connection that holds an open write transaction on the source. So the copy runs before `Transaction` is constructed, inside a plain `BEGIN` and `COMMIT` that only read. I send these directly and do not use the nesting counter, because this is no unit of work that callers could nest into.

That read transaction matters for another reason. The comment on the busy timeout mentions another copy of the app writing the same file, and two copies may well start together after an update. If the version were read first and the pages afterwards, without a common snapshot, the other process could finish its upgrade in between, and a file named for version 3 would contain version 5. Reading `user_version` and the pages within one transaction makes the name match the content.

The version is needed both in `schemaVersion()` and in the new code, which is a free function because the class declaration stays as it is. I move the pragma query into `userVersion()`, which takes a connection, and let `schemaVersion()` return its result for `db_`. The query and the fallback to 0 are the same as before, so the loop's comparison behaves as it does now.

Take a file at schema version 3 with migrations up to version 5 available. Today versions 1 to 3 are skipped and migration 4 starts at once on the only copy of the data. With the change, migration 4 first triggers the copy: for a database at `/data/state.db`, the version 3 state goes to `/data/state.db.v3.bak`. Then migration 4 runs as before, and migration 5 follows without a second copy.

Two cases need no copy. The first is a database in memory, which the constructor's fallback uses; for it `sqlite3_db_filename` yields a null pointer or an empty string, and the function returns early. The second is a file whose `user_version` is 0. A newly created file looks like this, and no migration has recorded a version in it, so there is no earlier schema to return to. A first start therefore leaves no stray `.v0.bak` file behind.

I considered treating a failed copy as a failed migration. `open()` would then return false, and the app would run on a database in memory. That punishes the user with an empty state for a missing safety net, and it would refuse files that open today, for instance when the disk is too full for a second copy. So `copyDatabase()` prints the target path and SQLite's message to stderr, and the upgrade continues.

A copy with the same name may already exist, because a migration failed at an earlier start or because the user restored the old file and is upgrading again. Overwriting is right in both cases, since the later state is the one worth keeping. SQLite writes the target in a transaction, so an attempt that breaks off is rolled back and the previous copy survives. If there was no previous copy, a failed attempt can leave an empty file behind, which the warning accounts for.

Success needs two checks. `sqlite3_backup_step` has to return `SQLITE_DONE`, because a busy or locked result is documented as temporary and need not show up in the value of `sqlite3_backup_finish`. The finish call has to return `SQLITE_OK` as well. The target connection gets the same 5000 ms busy timeout as the main one, because two starting processes can write the same copy at the same moment. I give that number a name, `busyTimeoutMs`, so that both connections share it.

There are costs. The copy is synchronous, so the first start after an update takes longer in proportion to the size of the database. Each upgrade from a different version also leaves another file, and nothing here deletes old ones. I accept that, because choosing which backup is expendable is a decision for the user, and the version in the name makes the choice easy. The comment at the top of the file should mention the copy, since it is a new file that people will find next to their database.

A test should create a file at an older schema version with a row in it, open it through `Store`, and then check that the `.bak` file carries the old `user_version` and the row, while the main file is at the newest version. Further cases should confirm that a new file and a second start without pending migrations produce no copy. Another should put a directory at the target path, so that the copy cannot be written, and expect the upgrade to succeed anyway. Existing tests that compare the exact contents of a directory after an upgrade would notice the extra file, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Opens the SQLite database, brings its schema up to date and provides transactions that can nest.
- * A path that cannot be opened or migrated falls back to a database in memory. Nesting is a
+ * A path that cannot be opened or migrated falls back to a database in memory. Before migrations
+ * change an existing file, its state is copied to <path>.v<schema version>.bak. Nesting is a
  * counter: only the outermost transaction sends BEGIN and COMMIT, and an inner one that ends
  * without commit dooms the whole.
  */
@@ -12,8 +13,65 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
 
 namespace devserver {
+
+namespace {
+
+// How long a connection waits for a lock that another copy of the app holds.
+constexpr int busyTimeoutMs = 5000;
+
+int userVersion(sqlite3* db)
+{
+    Statement version(db, "PRAGMA user_version");
+    return version.step() == SQLITE_ROW ? static_cast<int>(version.integer(0)) : 0;
+}
+
+// Writes the main database of source into the file target. SQLite overwrites an existing target in
+// one transaction, so a copy that fails halfway leaves the older one as it was.
+void copyDatabase(sqlite3* source, const std::string& target)
+{
+    sqlite3* copy = nullptr;
+    bool copied = false;
+    if (sqlite3_open_v2(target.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(copy, busyTimeoutMs);
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+        if (backup != nullptr) {
+            // -1 copies all pages in one step. A busy target shows in the result of the step, but
+            // not reliably in that of finish, so both are checked.
+            const bool complete = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            copied = sqlite3_backup_finish(backup) == SQLITE_OK && complete;
+        }
+    }
+    if (!copied) {
+        std::fprintf(stderr, "local server: cannot copy the database to %s before its upgrade: %s\n", target.c_str(),
+                     sqlite3_errmsg(copy));
+    }
+    sqlite3_close(copy);
+}
+
+// Keeps the state that migrations are about to change in a file beside the database. A failure is
+// only reported: a missing copy is no reason to refuse the database.
+void copyBeforeUpgrade(sqlite3* db)
+{
+    const char* path = sqlite3_db_filename(db, "main");
+    if (path == nullptr || *path == '\0') {
+        return; // in memory
+    }
+    // One read transaction covers the version and the pages. Without it another copy of the app
+    // could finish the upgrade in between, and the file would hold a newer schema than its name says.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const int version = userVersion(db);
+    // Version 0 is a new file: no migration has run, so there is no earlier schema to return to.
+    if (version > 0) {
+        copyDatabase(db, std::string(path) + ".v" + std::to_string(version) + ".bak");
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 Store::Store(const std::string& path)
 {
@@ -38,7 +96,7 @@
     const bool opened = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                         nullptr) == SQLITE_OK;
     if (opened) {
-        sqlite3_busy_timeout(db_, 5000); // another copy of the app writing the same file
+        sqlite3_busy_timeout(db_, busyTimeoutMs); // another copy of the app writing the same file
     }
     // Foreign keys are switched on outside any transaction; memory has no WAL (and says so).
     if (!opened || !execute("PRAGMA foreign_keys = ON") || !execute("PRAGMA journal_mode = WAL") || !migrate()) {
@@ -52,10 +110,16 @@
 
 bool Store::migrate()
 {
+    bool copied = false;
     // Needs ascending versions: once 5 is applied, a 4 later in the list would be skipped.
     for (const Migration& migration : migrations()) {
         if (migration.version <= schemaVersion()) {
             continue;
+        }
+        if (!copied) {
+            // Ahead of the transaction: SQLite does not back up from a connection that is writing.
+            copyBeforeUpgrade(db_);
+            copied = true;
         }
         Transaction transaction(*this);
         // The version number changes in the same transaction as the schema, so a failed migration
@@ -71,8 +135,7 @@
 
 int Store::schemaVersion() const
 {
-    Statement version(db_, "PRAGMA user_version");
-    return version.step() == SQLITE_ROW ? static_cast<int>(version.integer(0)) : 0;
+    return userVersion(db_);
 }
 
 bool Store::execute(const std::string& sql)
